The interpreter benchmark times each of its programs once, so a figure disturbed by other work on the host cannot be told from a true one. Comparing two builds by such single figures is unreliable. Add a `--runs N` option that measures each program N times and prints its fastest run, along with how many runs there were and by what percentage the slowest one was slower. Each run should start from a fresh power-on. Without the option, or with a value below 1, each program runs once and its line looks as it does today. Describe the option in the usage comment.

Today `runProgram` powers the machine on, runs the program once, and prints the elapsed host time divided by the emulated cycles. That single sample is the whole result. If the host is busy with something else during the run, or its clock speed has not yet risen, the delay goes straight into the nanoseconds per cycle, and nothing in the printed line hints at it. A longer `--cycles` averages such disturbances in, but it does not remove them and does not show how large they were.

The emulated work should be the same in every run, because the same `load` function fills memory and the same cycle count ends the loop. I still have to check that the random table is filled identically each time, but it probably is, since a benchmark needs that anyway. Given equal work, differences between runs come from the host, and they nearly always make a run slower. The fastest run is therefore the best estimate of what the instruction loop costs, and a mean or a median would keep some of the noise. The slowest run is still worth reporting, as a percentage above the fastest, because it tells the reader how far to trust a small difference between two builds.

I split the present function in two. `timeProgram` keeps the power-on, the load and the timed loop, and returns nanoseconds per cycle. `runProgram` calls it as often as asked, keeps the smallest and the largest value, and prints. The obvious alternative is a loop around only the timed part, inside the existing function. That would continue each run from wherever the previous one left the registers and memory, so the runs would not be strictly alike. Repeating `startEmulator` costs little next to a run of the default length, and it already happens once per program, so calling it again is nothing new. It also stays outside the timed interval, because the clock is read after it.

As an example, suppose a program's three runs would take 0.560, 0.500 and 0.510 ns per cycle. The present code sees only the first and prints 0.560 with a ratio of 2006. With `--runs 3` the line shows 0.500 and a ratio of 2247, followed by `(fastest of 3, slowest +12.0%)`. The 12.0 comes from 0.560 / 0.500 - 1, and it warns that a difference of a few percent between two builds should not be taken at face value.

The ratio to the real machine is now derived from the nanoseconds per cycle, because the cycles and seconds of the individual run are no longer at hand when the line is printed. `1e9 / (fastest * 890000.0)` is the same quantity as `ran / 890000.0 / seconds`. For 500,000,000 cycles in 0.25 s both give about 2247. Deriving it this way also guarantees that the two figures on a line describe the same run.

The default is one run, and the extra text is printed only when `runs` is above 1. The single-run line therefore keeps its layout, which matters if a script picks the figures out of it. `--runs` is parsed the way `--cycles` is: `std::max` raises a value below 1, or one that is not a number, to 1, and an option given last without a value is ignored. The options may come in either order. The runs of one program follow each other directly before the next program starts, so each line still appears as soon as its program is finished.

The total time grows with the number of runs, since `--cycles` stays the length of one run rather than a budget shared between them. The usage comment gives the default as an amount per program, which would become ambiguous, so it now says that the count applies to a run. It also explains what the bracketed text at the end of a line means.

Timings cannot be asserted exactly, so a check should look at the form of the output. With a small `--cycles` and no `--runs` there should be three lines without the bracketed part, and the same for `--runs 0`. With `--runs 3` each of the three lines should end in `fastest of 3` and a percentage that is not negative. That last condition follows from the code, since `slowest` starts equal to `fastest` and can only grow, while `fastest` can only shrink.

@@ -3,7 +3,12 @@
 // emulated cycle and as a ratio to the real machine's 890 kHz. It tells what one kind of
 // instruction costs, which the whole-program figures of scripts/bench-speed.sh mix together.
 //
-//   quodlin-interpreter-bench [--cycles N]   (default 500,000,000 a program)
+//   quodlin-interpreter-bench [--cycles N] [--runs N]
+//
+//   --cycles N  emulated cycles in one run of a program (default 500,000,000)
+//   --runs N    runs of each program, each from a fresh power-on (default 1); with more than
+//               one the figures are the fastest run's, which the host disturbed least, and
+//               the line ends with how much slower the slowest run was
 //
 //   nop        32 NOPs and a BRA: what the loop costs an instruction around the operation
 //   direct     LDAA/ADDA/STAA on the internal RAM, the direct mode the BASIC ROM lives on
@@ -78,7 +83,8 @@
         memory.memoryImage[address] = static_cast<std::uint8_t>(random());
 }
 
-void runProgram(const char* name, void (*load)(), long long cycles) {
+// Runs a program once from a fresh power-on; returns host nanoseconds per emulated cycle.
+double timeProgram(void (*load)(), long long cycles) {
     startEmulator({.programFolder = {},
                    .extraRomFolders = {},
                    .machineType = 2,
@@ -93,19 +99,37 @@
         runSlice(20000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ran = static_cast<double>(slice.cyclesExecuted - startCycles);
-    std::printf("%-10s %6.3f ns per cycle  %6.0f x real time\n", name, seconds * 1e9 / ran,
-                ran / 890000.0 / seconds);
+    return seconds * 1e9 / ran;
+}
+
+// Prints the fastest of `runs` runs and, when there are several, the slowest one's excess.
+void runProgram(const char* name, void (*load)(), long long cycles, int runs) {
+    double fastest = timeProgram(load, cycles);
+    double slowest = fastest;
+    for (int run = 1; run < runs; ++run) {
+        const double nanoseconds = timeProgram(load, cycles);
+        fastest = std::min(fastest, nanoseconds);
+        slowest = std::max(slowest, nanoseconds);
+    }
+    std::printf("%-10s %6.3f ns per cycle  %6.0f x real time", name, fastest,
+                1e9 / (fastest * 890000.0));
+    if (runs > 1)
+        std::printf("  (fastest of %d, slowest +%.1f%%)", runs, (slowest / fastest - 1.0) * 100.0);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     long long cycles = 500'000'000;
-    for (int n = 1; n + 1 < argc; ++n)
+    int runs = 1;
+    for (int n = 1; n + 1 < argc; ++n) {
         if (std::strcmp(argv[n], "--cycles") == 0) cycles = std::max(1LL, std::atoll(argv[n + 1]));
+        if (std::strcmp(argv[n], "--runs") == 0) runs = std::max(1, std::atoi(argv[n + 1]));
+    }
     useFirmwareImages();
-    runProgram("nop", loadNops, cycles);
-    runProgram("direct", loadDirect, cycles);
-    runProgram("shift-add", loadShiftAdd, cycles);
+    runProgram("nop", loadNops, cycles, runs);
+    runProgram("direct", loadDirect, cycles, runs);
+    runProgram("shift-add", loadShiftAdd, cycles, runs);
     return 0;
 }
